The rows of the editor-window layout test are harder to read and extend than they should be. Each row repeats the same wrapping around its layout and texts types. The expected page and group of a control are packed into a string such as "ed5=/两音频率", which the test has to take apart and join again.

Let a row state its window, name, page and group directly, each as its own value. Keep the same four rows, tags and expected values, so that no check is lost. When a place is wrong, the failure should compare the page and the group separately.

The four rows in windows_data all start the same way. Each calls QTest::addRow with a tag, wraps a layout function in LayoutOf(...), and wraps a lambda around std::make_unique in MakeTexts(...). The only things that differ are the tag, the layout function and the texts class. Those three facts are buried in boilerplate, and the boilerplate also pushes the useful values, such as the window size and the page captions, far to the right.

The second awkwardness is the pageOf column. It is a QStringList whose entries follow a small format of their own, "name=page/group", which a trailing comment has to explain. The loop at the end of windows() then splits each entry with QString::section at the '=' sign. It does not split the remainder at all: it joins placement->page, a slash and placement->group, and compares that text with the remainder. So the expectation is encoded by hand in the data, half decoded in the test, and the actual value is encoded to match it.

The entry "ed5=/两音频率" in the two-tone row shows the cost. Today the name becomes "ed5" and the expected text becomes "/两音频率", which passes when the page is empty and the group is "两音频率". The reader has to know that the leading slash means an empty page. With separate fields the row says {"ed5", {}, "两音频率"}, and the two comparisons are an empty page against placement->page and "两音频率" against placement->group. The outcome is the same, but nothing needs decoding.

The joined form is also slightly weaker than it looks. A placement with page "a/b" and no group would give "a/b/", and so would page "a" with group "b/". None of the present entries has more than one slash in its page and group part, so this ambiguity does not hide anything now. It also means that splitting the fields cannot make a passing row fail: with exactly one slash in the expected text, there is only one page and one group that can produce it. Typing slips are the more practical risk. An entry written as "xg1=编码" without its slash would be compared with "编码/" and fail, although the page and group it means are correct.

For the places I use a small struct with name, page and group, held in a QList. TPlacement already has those three fields, and reusing it is tempting. However, it also carries readOnly, which would default to false in every expected entry. A reader could take that as a claim about the control, while the read-only state is checked separately against the readOnly list. A struct that holds just what this check compares avoids that misunderstanding.

The struct needs a Q_DECLARE_METATYPE, because QTest carries the column values as QVariant, just like the two function types above it. The QList around it needs no declaration of its own, since Qt handles QList of a declared type automatically. An alias for the list type keeps the column, the rows and the QFETCH short and makes sure that all three name the same type. This matters because QTest checks the type of a streamed value against its column when the test runs, not when it compiles.

For the start of a row I use a function template that takes the texts class as its template argument, and the tag and the layout function as parameters. It returns the QTestData reference, so the remaining columns are still streamed in the row itself and the table keeps its usual look. The layout parameter is a LayoutOf, so a plain function name such as DtmfLayout converts on the call. I considered putting all expectations into one struct and a single column, but that would turn the size, pages, start page and read-only list into positional fields, and the named columns are clearer.

Two properties of the present rows must survive. The texts object has to be built when the test calls the function, not when the table is filled, so the template still stores a lambda and creates nothing itself. The layout is likewise passed on as a function and not called. The tags also stay as they are: QTest::newRow takes the tag literally, which suits a name passed as a parameter, whereas addRow would treat it as a format string.

Empty parts are written as {}, which gives a default-constructed QString. QString treats a null and an empty string as equal, so it does not matter which of the two a layout holds. For FSK, the entry "ed1=/" becomes {"ed1", {}, {}}, and both comparisons expect an empty string. The comment above that row speaks of places that read "/", so it has to be reworded.

Since this is itself a test, what has to be pinned down is that nothing is dropped. Every named control or grid keeps its expected page and group, and the existence check on the placement still comes before it is dereferenced. The visible difference is in a failure: a wrong page is reported as a comparison of pages and a wrong group as a comparison of groups, with the page checked first. The column is renamed from pageOf to places, because it describes the group as well as the page.

@@ -23,6 +23,22 @@
 using LayoutOf = std::function<const TFormLayout &()>;
 Q_DECLARE_METATYPE(LayoutOf)
 
+// Where a window should show a control or grid. An empty page or group means it sits on none.
+struct TExpectedPlace {
+    QString name;
+    QString page;
+    QString group;
+};
+Q_DECLARE_METATYPE(TExpectedPlace)
+using ExpectedPlaces = QList<TExpectedPlace>;
+
+// Starts a window's row with its layout and the texts it binds; the caller adds the other columns.
+template <typename Texts>
+QTestData &AddWindow(const char *name, const LayoutOf &layout)
+{
+    return QTest::newRow(name) << layout << MakeTexts([] { return std::make_unique<Texts>(); });
+}
+
 // The static part of each editor window against the texts it binds.
 class TestFormLayout : public QObject {
     Q_OBJECT
@@ -39,29 +55,28 @@
     QTest::addColumn<QStringList>("pages");
     QTest::addColumn<int>("initialPage");
     QTest::addColumn<QStringList>("readOnly");
-    // An empty part means no page or no group; "ed1=/" sits on neither.
-    QTest::addColumn<QStringList>("pageOf");  // "name=page/group"
+    QTest::addColumn<ExpectedPlaces>("places");
 
-    QTest::addRow("DTMF") << LayoutOf(DtmfLayout) << MakeTexts([] { return std::make_unique<TDtmfTexts>(); })
-                          << QSize(428, 485) << QStringList{"DTMF编码", "DTMF解码"} << 0 << QStringList()
-                          << QStringList{"xg2=DTMF编码/DTMF编码", "CheckB1=DTMF编码/DTMF编码",
-                                         "cb9=DTMF解码/DTMF解码", "CheckB2=DTMF解码/DTMF解码"};
-    // FSK has no pages, so each of its listed places reads "/".
-    QTest::addRow("FSK") << LayoutOf(FskLayout) << MakeTexts([] { return std::make_unique<TFskTexts>(); })
-                         << QSize(696, 480) << QStringList() << 0 << QStringList()
-                         << QStringList{"ed1=/", "xg1=/"};
-    QTest::addRow("two-tone") << LayoutOf(TwoToneLayout)
-                              << MakeTexts([] { return std::make_unique<TTwoToneTexts>(); }) << QSize(685, 563)
-                              << QStringList{"编码", "解码"} << 0 << QStringList{"ed1", "ed2", "ed3", "ed4"}
-                              << QStringList{"xg1=编码/", "cb3=编码/", "xg2=解码/2TONE解码", "ed5=/两音频率"};
+    AddWindow<TDtmfTexts>("DTMF", DtmfLayout)
+        << QSize(428, 485) << QStringList{"DTMF编码", "DTMF解码"} << 0 << QStringList()
+        << ExpectedPlaces{{"xg2", "DTMF编码", "DTMF编码"}, {"CheckB1", "DTMF编码", "DTMF编码"},
+                          {"cb9", "DTMF解码", "DTMF解码"}, {"CheckB2", "DTMF解码", "DTMF解码"}};
+    // FSK has no pages, and its listed places have no group either.
+    AddWindow<TFskTexts>("FSK", FskLayout)
+        << QSize(696, 480) << QStringList() << 0 << QStringList()
+        << ExpectedPlaces{{"ed1", {}, {}}, {"xg1", {}, {}}};
+    AddWindow<TTwoToneTexts>("two-tone", TwoToneLayout)
+        << QSize(685, 563) << QStringList{"编码", "解码"} << 0 << QStringList{"ed1", "ed2", "ed3", "ed4"}
+        << ExpectedPlaces{{"xg1", "编码", {}}, {"cb3", "编码", {}},
+                          {"xg2", "解码", "2TONE解码"}, {"ed5", {}, "两音频率"}};
     // The sixteen five-tone frequency boxes are that editor's only read-only placements.
     QStringList frequencies;
     for (int digit = 1; digit <= 16; ++digit)
         frequencies << QStringLiteral("Edit%1").arg(digit);
-    QTest::addRow("five-tone") << LayoutOf(FiveToneLayout)
-                               << MakeTexts([] { return std::make_unique<TFiveToneTexts>(); }) << QSize(777, 529)
-                               << QStringList{"标准", "编码", "解码"} << 2 << frequencies
-                               << QStringList{"CCIR=标准/", "xg1=标准/", "cb4=编码/", "xg3=解码/", "ed1=解码/"};
+    AddWindow<TFiveToneTexts>("five-tone", FiveToneLayout)
+        << QSize(777, 529) << QStringList{"标准", "编码", "解码"} << 2 << frequencies
+        << ExpectedPlaces{{"CCIR", "标准", {}}, {"xg1", "标准", {}}, {"cb4", "编码", {}},
+                          {"xg3", "解码", {}}, {"ed1", "解码", {}}};
 }
 
 void TestFormLayout::windows()
@@ -72,7 +87,7 @@
     QFETCH(QStringList, pages);
     QFETCH(int, initialPage);
     QFETCH(QStringList, readOnly);
-    QFETCH(QStringList, pageOf);
+    QFETCH(ExpectedPlaces, places);
     // The layout comes back by reference; the texts object is owned here and freed when the row
     // ends.
     const TFormLayout &form = layout();
@@ -98,13 +113,11 @@
 
     for (const TPlacement &placement : form.placements)
         QCOMPARE(placement.readOnly, readOnly.contains(placement.name));
-    for (const QString &entry : pageOf) {
-        const QString name = entry.section(QLatin1Char('='), 0, 0);
-        // section with only a start index takes everything after the first '=' up to the end.
-        const QString where = entry.section(QLatin1Char('='), 1);
-        const TPlacement *placement = form.Placement(name);
-        QVERIFY2(placement, qPrintable(name));
-        QCOMPARE(placement->page + QLatin1Char('/') + placement->group, where);
+    for (const TExpectedPlace &expected : places) {
+        const TPlacement *placement = form.Placement(expected.name);
+        QVERIFY2(placement, qPrintable(expected.name));
+        QCOMPARE(placement->page, expected.page);
+        QCOMPARE(placement->group, expected.group);
     }
 }
 
